When the disc's track items are collected into the result array, cleanup of that array is spelled out by hand on separate failure paths, and an exception while an item is being filled skips it. The array and the items already stored in it then leak. The array should be released on every failure, exceptions included, with results and error codes unchanged for callers.

The code that builds the result array manages a raw SAFEARRAY pointer by hand. It creates the array, calls SafeArrayAccessData, fills the elements in a loop, calls SafeArrayUnaccessData and then, if hr holds a failure, calls SafeArrayDestroy. The access failure has its own SafeArrayDestroy call. To reach the shared cleanup after the loop, a failed createObject has to leave through break and carry its result in an hr declared outside the loop. This works only when control actually gets past the loop.

One call in the loop can bypass it. item->assign(records[i]) copies a whole track record, including its strings, so it can probably throw std::bad_alloc. Suppose records holds two tracks and assign throws for the second one. Today neither SafeArrayUnaccessData nor SafeArrayDestroy runs, so the array stays allocated and locked, and the first item, whose reference was already detached into data[0], is never released. If createObject fails for the second track instead, the present code does clean up and returns that hr.

The COM helper layer that already supplies ComPtr and createObject also has SafeArrayPtr, which destroys its array, and SafeArrayAccess, which pairs the access with its release. With these two as locals, both failures in the two-track example take the same route: the access ends, the array is destroyed, and the first item is released with it. The createObject failure can then be a plain return of hr inside the loop. Wrapping the loop in a try block would also cover the exception, but it would add another copy of the cleanup. makeVariantArray is another candidate, but it throws on allocation failure, whereas this code returns E_OUTOFMEMORY, so I leave it aside.

The declaration order matters, because SafeArrayDestroy refuses an array that is still locked. Locals are destroyed in reverse order, so array has to be declared before data, and I want a comment saying so. On success, out->parray takes the pointer through release() while data still holds its access. That is safe: data keeps its own raw pointer, the array is alive because out now refers to it, and the access ends as the function returns. The caller therefore receives an unlocked array, as it does today. An access failure still maps to E_OUTOFMEMORY, and out is still written only after the loop has finished.

A test should pin down the success path, since that is where ownership changes hands. For a two-track table, the returned VARIANT should have type VT_ARRAY | VT_VARIANT, its array should have cLocks equal to 0, and VariantClear should succeed on it. A table with no tracks should give an empty array with the same properties. The throwing path is harder to reach, because it needs an allocation failure inside assign, so there I rely on the destructors of the two helpers.

@@ -471,18 +471,17 @@
 
         // A count of 0 gives an empty array and still succeeds. New elements start as VT_EMPTY,
         // which lets a partly filled array be destroyed.
-        SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(count));
+        // Declared before data, so that an early exit ends the access first and destroys the array
+        // after it: SafeArrayDestroy refuses an array that is still locked. Destroying the array
+        // also clears its elements, which releases the items stored so far.
+        com::SafeArrayPtr array(SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(count)));
         if (!array) return E_OUTOFMEMORY;
-        VARIANT* data = nullptr;
-        if (FAILED(SafeArrayAccessData(array, reinterpret_cast<void**>(&data)))) {
-            SafeArrayDestroy(array);
-            return E_OUTOFMEMORY;
-        }
-        HRESULT hr = S_OK;
+        com::SafeArrayAccess<VARIANT> data(array.get());
+        if (!data) return E_OUTOFMEMORY;
         for (std::size_t i = 0; i < records.size(); ++i) {
             com::ComPtr<com::Object<CCDDBMusicItem>> item;
-            hr = com::createObject<CCDDBMusicItem>(item);
-            if (FAILED(hr)) break;
+            HRESULT hr = com::createObject<CCDDBMusicItem>(item);
+            if (FAILED(hr)) return hr;
             item->assign(records[i]);
             data[i].vt = VT_DISPATCH;
             // detach gives the item's reference to the array, so the smart pointer does not
@@ -490,19 +489,11 @@
             // IDispatch part pdispVal needs.
             data[i].pdispVal = static_cast<ICDDBMusicItem6_CE001*>(item.detach());
         }
-        // Has to come before SafeArrayDestroy, which refuses an array whose data is still locked
-        // by SafeArrayAccessData.
-        SafeArrayUnaccessData(array);
-        if (FAILED(hr)) {
-            // Destroying the array also clears its elements, which releases the items stored
-            // before the failure.
-            SafeArrayDestroy(array);
-            return hr;
-        }
         // The caller's VARIANT is touched only here, once everything has succeeded; from now on
-        // the caller owns the array and the items in it.
+        // the caller owns the array and the items in it. The access held by data ends on return,
+        // so the caller receives the array unlocked.
         out->vt = VT_ARRAY | VT_VARIANT;
-        out->parray = array;
+        out->parray = array.release();
         return S_OK;
     }
 
